A binary configuration document of version 2 can hold the end of a list where its root element should stand. Today `read_xml_document` answers true for such a document, reports no refusal and leaves `root` empty, so a caller is told that a whole document was read when there is no document. Both overloads should answer false here, and the full report should give `no_root` as the reason, as it does for text without a root. The version numbers and the byte offset should still be reported, and a stream failure should still take precedence as the reason.

The `BinaryMagic` branch sets `whole` to whatever `read_bxml_document` answers and copies four fields out of the `bxml_read_report`. It never looks at `root` afterwards. That is only safe if a true answer from the binary reader implies that an element was built, and the reader doesn't promise that.

What `read_bxml_document` promises is narrower: it answers true when the stream hasn't failed and no limit was met. In version 2 an id of 0 ends a list, and the element parser answers false when the place of an element holds that end. For the outermost element this means that parsing stops cleanly without a begin event, so the `binary_reader` sink never puts anything into `root`. Neither the stream nor a limit has complained, so the entry still answers true.

Take a document made of the magic, the version bytes 2 and 0, and then a single id byte 0. With the present lines `whole` becomes true, `report.refusal` is `none`, `major_version` is 2, `minor_version` is 0, and `root` is a null pointer. With the new lines the version fields and the offset are filled from the same values, but the answer is false and the refusal is `no_root`. The offset is probably 7, the position behind the magic, the two version bytes and the id, because the binary form reports the next byte that the reader would have taken.

This matters to callers because they rely on the boolean. The configuration loader uses the overload with `line` and `column` and turns a false answer into its bad-configuration error, while a true answer lets it carry on with the document. An empty tree should therefore be refused by the reader itself, and I don't want each caller to need its own test for a root after a successful read.

I considered making `read_bxml_document` answer false in this case, but that function feeds any `xml_reader_interface` sink and knows nothing about a tree. Its answer is defined in terms of the stream and the limits, and another sink may be content with an empty event sequence. Whether a tree came out is a question for the code that owns `root`. A check after the switch, on `root` alone, would also catch the case, but it would sit far from the reason for it, and the text branch doesn't need it because that branch creates the root before it reads anything below it.

So I move the binary branch into a local function, `read_binary_form`, which fills the report as before and then compares the reader's answer with the tree. The switch case shrinks to one call, and the comment on the function has room to explain why a sound read can still give no document. The condition is `sound && !root`, not just `!root`. A document with an unknown version also leaves the tree empty, but `read_bxml_document` gives a reason of its own for it, and `unknown_version` tells the author more than `no_root` would. With a version byte of 9, for example, the answer is false and the refusal is `unknown_version` under both the present and the new lines.

I reuse `no_root` because the `default` branch already gives it when the first token is neither a start tag nor the magic and the lexer has no error of its own. The constant is listed with the text form's reasons, but its meaning fits both forms, and a new constant would force a change on whoever prints the reasons. The precedence after the switch also stays: if `source.failed()` holds, the refusal becomes `stream_error`, even when the root is missing as well. I extend the comment there to say so, since a broken stream is a likely cause of a missing root.

The overload that keeps only the position needs no new code, because it returns the answer of the full one. Its position is of little help here, though: `line` and `column` come from the lexer, not from the binary reader. Somebody looking for the missing root has to use `offset` in the full report, and I note that above the wrapper. The comment at the top of the file has to name the new function and can now also state that a true answer always comes with a root.

A test should feed the magic, 2, 0 and an id of 0, and expect a false answer, an empty `root`, `binary` set, version 2.0 and the refusal `no_root`. The short overload should answer false for the same bytes. Two neighbouring cases are worth pinning down: an unknown version still gives `unknown_version`, and a version 2 document with one root element still reads as whole with the refusal `none`. It remains to be checked that no existing test expects a true answer for an empty version 2 document.

@@ -1,15 +1,41 @@
 /*
  * Reads one configuration document, choosing the path by the lexer's first token. A start tag
  * builds a new root and sends the rest of the text through xml_text_reader. The binary magic hands
- * the stream to read_bxml_document with a sink that fills `root`. Both paths fill the report;
- * after the switch, a stream failure or overlong input replaces the refusal, and success clears
- * it.
+ * the stream to read_binary_form, which fills `root` through read_bxml_document. Both paths fill
+ * the report; after the switch, a stream failure or overlong input replaces the refusal, and
+ * success clears it. On both paths a document without a root element is refused, so a true answer
+ * always comes with an element in `root`.
  */
 #include "files/xml_document.h"
 
 #include "files/bxml_reader.h"
 #include "files/xml_lexer.h"
 #include "files/xml_text_reader.h"
+
+namespace {
+
+// Reads the binary form, with the stream standing right behind the magic, and fills the report.
+// In version 2 the place of the root element may hold the end of a list. read_bxml_document
+// answers true for that, because neither the stream nor a limit stopped it, but nothing reaches
+// the sink and `root` stays empty. That is no document, so it is refused here.
+bool read_binary_form(xml_document& root, i_file& source, xml_read_report& report) {
+    report.binary = true;
+    binary_reader sink(root);
+    bxml_read_report binary;
+    bool sound = read_bxml_document(source, sink, &binary);
+    report.major_version = binary.major_version;
+    report.minor_version = binary.minor_version;
+    report.refusal = binary.refusal;
+    report.offset = binary.offset;
+    // Only a sound read needs the check: otherwise the reader's own reason says more.
+    if (sound && !root) {
+        report.refusal = xml_refusal::no_root;
+        return false;
+    }
+    return sound;
+}
+
+}  // namespace
 
 bool read_xml_document(xml_document& root, i_file& source, xml_read_report& report) {
     using token_kind = xml_lexer::token_kind;
@@ -41,17 +67,9 @@
             report.offset = lexer.offset();
             break;
         }
-        case token_kind::BinaryMagic: {
-            report.binary = true;
-            binary_reader sink(root);
-            bxml_read_report binary;
-            whole = read_bxml_document(source, sink, &binary);
-            report.major_version = binary.major_version;
-            report.minor_version = binary.minor_version;
-            report.refusal = binary.refusal;
-            report.offset = binary.offset;
+        case token_kind::BinaryMagic:
+            whole = read_binary_form(root, source, report);
             break;
-        }
         default:
             // A first token that is neither a start tag nor the magic gives no_root, unless the
             // lexer reported an error of its own.
@@ -60,7 +78,8 @@
             break;
     }
     // What ended the input explains the refusal better than the place where
-    // the reader noticed.
+    // the reader noticed, and better than a missing root, which a broken
+    // stream may well have caused.
     if (source.failed()) {
         whole = false;
         report.refusal = xml_refusal::stream_error;
@@ -77,7 +96,9 @@
     return whole;
 }
 
-// Wrapper that keeps only the position from the full report.
+// Wrapper that keeps only the position from the full report. The answer is the same, so a document
+// without a root element is false here too. For the binary form the position doesn't tell where the
+// root is missing; only the offset in the full report does.
 bool read_xml_document(xml_document& root, i_file& source, std::uint32_t& line, std::uint32_t& column) {
     xml_read_report report;
     bool whole = read_xml_document(root, source, report);
